The directory scanner tests compare little more than names. No scan checks the attribute, time, date or size of the entries that come back. The one scan with a pattern uses a pattern that matches nothing. One test reads neither the count nor the truncated flag it receives. A scanner that lost file sizes, or let files outside the pattern use up the limit, would still pass. Please make the scan tests check the whole result: the entry fields, a count that agrees with the list, and patterns that do match, including together with a limit.

The scan helper in this test code wraps scan_dir, copies the names, frees the list and returns the names. The attribute, time, date and size that each DirEntry carries are gone before any test can look at them. The count and the truncated flag travel through two pointers, and the helper's own comment leaves them for the caller to check. That makes it easy to write a scan test that ignores most of what the scan produced.

The callers show this. SortKeyClasses declares count and truncated, passes their addresses and never reads them. The last scan in LimitAndTruncatedFlag uses the pattern "*.ZIP" and only asks whether the list is empty. That is also the only scan with a pattern, so no test shows that a pattern selects anything: a scanner that returned an empty list for any pattern at all would pass.

The fields matter because DirEntry declares them next to the name, so code that shows or sorts a listing probably depends on them. If scan_dir stopped filling file_size, every scan test would still be green.

I want the helper to return one value that holds the whole outcome: the names, copies of the entries, the count and the flag. ScanResult does that. The names stay as a separate vector because the order tests compare them against a literal list, and that comparison gives readable failures. The copied entries have next and prev cleared, since the nodes they pointed at are freed before the helper returns.

With the results in one place, two checks belong in the helper itself, because they hold for any scan these tests make. The count has to equal the length of the list, and an entry has to carry the directory attribute exactly when its name is in brackets. The second check relies on the test files having no names that start with a bracket, which is true of the names the scans here use. It also covers the directory LONGNAME.EXT in SortKeyClasses, where the extension could tempt a scanner into treating the directory as a file.

The alternative is to keep the pointer signature and add a few more expectations at each call. I decide against it because it leaves the same trap for the next test: the caller would still have to remember the count, and the fields would still be out of reach. Having each test call scan_dir directly would expose the fields, but every test would then repeat the freeing and the link check.

Both outputs start at -1 in ScanResult. At present the variables are shared between calls, so a value left over from one scan can satisfy a check on the next. After the C:\NOSUCH scan, count is 0, so even an added count check on the "*.ZIP" scan would pass if that call stored nothing. Starting from -1, the same fault gives -1 against an empty list, and the helper reports it. The comment that speaks of count going back to 0 from 3 has to change with this, because each scan now starts from its own fresh value.

I do not extend this to the truncated flag when nothing is found. The present test says nothing about the flag for a missing directory, and I do not want to fix a behaviour that still has to be checked in the scanner. The helper therefore leaves truncated to the caller, and the order, limit and pattern tests check it wherever the scan finds something.

For patterns I need files on both sides of the matches. The layer returns entries in host name order, so I use ART.ZIP, GAME.DOC, GAME.EXE, GAME.ZIP and NOTES.DOC with the pattern "GAME.*". With limit 3 the right answer is all three GAME files and a flag of 0. A scanner that applied the limit first would take ART.ZIP, GAME.DOC and GAME.EXE, then drop ART.ZIP and return two names. One that set the flag for NOTES.DOC would give 1. Both faults fail the new test, while no present test touches either.

With limit 2 the same pattern gives GAME.DOC and GAME.EXE, and the flag is 1 because GAME.ZIP matches and is left out. The pattern "*.EXE" with limit 1 gives GAME.EXE alone and a flag of 0, so reaching the limit exactly is covered for a single match as well. The expected order only needs what the existing tests already establish: a document comes before a program, and a program before other files. I leave directories out of this test, because how a pattern treats them is not something the present checks settle.

For the fields I compare each entry with the record that dos_find_first gives for the same path, under the mask 0x37 that the order test mentions. Attribute, time and date have to agree. This avoids writing a fixed timestamp into the test and depending on the host's time zone. The sizes are also pinned as plain numbers: 0 for an empty file, 5 for the bytes "12345", and 70000 for a file that does not fit in sixteen bits. A size cut to sixteen bits would come back as 4464 and fail.

DosFindRecord is packed, so its wider members may be misaligned, and the gtest macros take their arguments by reference. I convert the time and date to uint16_t values in the expectation, so the macro binds to a temporary. The attribute is a single byte and needs no such care. The search state is released with dos_find_close once the comparisons are done.

DocumentationFirstOrder already lists a hidden dot-file under its mangled name, so it is the natural place to check the hidden attribute: set on that entry and clear on the other eight. The explicit count of 9 stays. SortKeyClasses gains a count of 11 and a flag of 0. The second scan in LimitAndTruncatedFlag, which today checks only count and flag, also compares its names, since A.DAT, B.BAT and C.EXE remain and should sort as they did before.

ParentEntry calls scan_dir itself, because it has to hand the live list to add_parent_entry, so the helper's checks do not reach it. There I check directly that the count is 1 and the flag 0 after the scan. No existing expectation is dropped or weakened, and the scanner itself needs no change for any of this. Apart from what a pattern selects, the new expectations rest on the header's declaration of the fields and on behaviour the existing tests already show.

@@ -31,15 +31,30 @@
     return out;
 }
 
-// The names are copied before the list is freed, so a test can compare them without owning any
-// entry. What scan_dir stores in count and truncated is left for the caller to check.
-std::vector<std::string> scan(const char* dir, int16_t limit, int16_t* count, int16_t* truncated,
-                              const char* pattern = nullptr)
-{
-    DirEntry* head = scan_dir(dir, pattern, count, limit, truncated);
-    auto names = list_names(head);
+// All that one call of scan_dir gives. The entries are copies in list order with their links
+// cleared, so a test can look at them without owning any entry.
+struct ScanResult {
+    std::vector<std::string> names;
+    std::vector<DirEntry> entries;
+    int16_t count = -1; // -1 shows a scan that stored nothing
+    int16_t truncated = -1;
+};
+
+// Checks on the way what holds for every scan here: the count is the length of the list, and the
+// names in brackets are the directories. truncated is left for the caller to check.
+ScanResult scan(const char* dir, int16_t limit, const char* pattern = nullptr)
+{
+    ScanResult r;
+    DirEntry* head = scan_dir(dir, pattern, &r.count, limit, &r.truncated);
+    r.names = list_names(head);
+    for (const DirEntry* e = head; e; e = e->next) {
+        EXPECT_EQ((e->attrib & DOS_ATTR_DIRECTORY) != 0, e->name[0] == '[') << e->name;
+        r.entries.push_back(*e);
+        r.entries.back().next = r.entries.back().prev = nullptr;
+    }
     free_dir_list(head);
-    return names;
+    EXPECT_EQ(r.count, int(r.names.size())) << dir;
+    return r;
 }
 
 TEST(DiskScan, DocumentationFirstOrder)
@@ -51,19 +66,22 @@
     c.mkdir("SUB");
     c.write(".hidden");
     dos_test_init({{'C', c.path}});
-    int16_t count, truncated;
     // A hidden host dot-file is listed under its mangled name, as mask 0x37 asks for hidden ones.
     std::string hidden = dos_detail::mangle_name(".hidden", 0);
+    const ScanResult r = scan("C:\\", 350);
     // The order goes by kind before name: GAME.DOC and README lead, then the batch file and the
     // program, then the other files. NOTES has no extension and follows the files that have one,
     // and the directory comes last, in brackets.
-    EXPECT_EQ(scan("C:\\", 350, &count, &truncated),
+    EXPECT_EQ(r.names,
               (std::vector<std::string>{"GAME.DOC", "README", "INSTALL.BAT", "SETUP.EXE",
                                         "DATA.DAT", "PIC.GIF", hidden, "NOTES", "[SUB]"}));
     // Seven plain files, the dot-file and SUB make nine, so directories and hidden files count
     // too.
-    EXPECT_EQ(count, 9);
-    EXPECT_EQ(truncated, 0);
+    EXPECT_EQ(r.count, 9);
+    EXPECT_EQ(r.truncated, 0);
+    // The dot-file alone carries the hidden attribute.
+    for (const DirEntry& e : r.entries)
+        EXPECT_EQ((e.attrib & DOS_ATTR_HIDDEN) != 0, e.name == hidden) << e.name;
 }
 
 // A directory is no file and a hidden file is no file either; patterns match as DOS's do. A
@@ -113,11 +131,13 @@
     c.mkdir("LONGNAME.EXT");
     c.mkdir("PLAIN");
     dos_test_init({{'C', c.path}});
-    int16_t count, truncated;
+    const ScanResult r = scan("C:", 350);
     EXPECT_EQ(
-        scan("C:", 350, &count, &truncated),
+        r.names,
         (std::vector<std::string>{"README.DOC", "B.INF", "README.TXT", "C.NOT", "A.TXT", "D.WRI",
                                   "E.COM", "Z.ZIP", "Y", "[LONGNAME.EXT]", "[PLAIN]"}));
+    EXPECT_EQ(r.count, 11);
+    EXPECT_EQ(r.truncated, 0);
 }
 
 TEST(DiskScan, CompareIgnoresCase)
@@ -139,24 +159,28 @@
     for (const char* n : {"E.TXT", "D.DOC", "C.EXE", "B.BAT", "A.DAT"})
         c.write(n);
     dos_test_init({{'C', c.path}});
-    int16_t count, truncated;
     // The layer returns entries in host name order: A.DAT, B.BAT, C.EXE come first.
-    EXPECT_EQ(scan("C:\\", 3, &count, &truncated),
-              (std::vector<std::string>{"B.BAT", "C.EXE", "A.DAT"}));
-    EXPECT_EQ(count, 3);
-    EXPECT_EQ(truncated, 1);
+    const std::vector<std::string> first_three = {"B.BAT", "C.EXE", "A.DAT"};
+    ScanResult r = scan("C:\\", 3);
+    EXPECT_EQ(r.names, first_three);
+    EXPECT_EQ(r.count, 3);
+    EXPECT_EQ(r.truncated, 1);
     // With D.DOC and E.TXT gone exactly three files remain. Reaching the limit is not enough to
     // set the flag; an entry must have been left out.
     unlink(c.host("D.DOC").c_str());
     unlink(c.host("E.TXT").c_str());
-    scan("C:\\", 3, &count, &truncated);
-    EXPECT_EQ(count, 3);
-    EXPECT_EQ(truncated, 0);
-    // A directory that does not exist gives an empty list and sets count back to 0 from the 3 of
-    // the call before.
-    EXPECT_TRUE(scan("C:\\NOSUCH", 3, &count, &truncated).empty());
-    EXPECT_EQ(count, 0);
-    EXPECT_TRUE(scan("C:\\", 3, &count, &truncated, "*.ZIP").empty());
+    r = scan("C:\\", 3);
+    EXPECT_EQ(r.names, first_three);
+    EXPECT_EQ(r.count, 3);
+    EXPECT_EQ(r.truncated, 0);
+    // A directory that does not exist gives an empty list and a count of 0, and so does a pattern
+    // that matches nothing.
+    r = scan("C:\\NOSUCH", 3);
+    EXPECT_TRUE(r.names.empty());
+    EXPECT_EQ(r.count, 0);
+    r = scan("C:\\", 3, "*.ZIP");
+    EXPECT_TRUE(r.names.empty());
+    EXPECT_EQ(r.count, 0);
 }
 
 TEST(DiskScan, ParentEntry)
@@ -174,12 +198,64 @@
     dos_test_init({{'C', c.path}});
     int16_t count, truncated;
     DirEntry* list = scan_dir("C:\\", nullptr, &count, 10, &truncated);
+    EXPECT_EQ(count, 1);
+    EXPECT_EQ(truncated, 0);
     add_parent_entry(&list);
     // The parent entry is put in front after the scan, so the sort never moves it. list_names also
     // checks that A.TXT now points back to it.
     EXPECT_EQ(list_names(list), (std::vector<std::string>{"[.Previous.]", "A.TXT"}));
     free_dir_list(list);
     free_dir_list(head);
+}
+
+// Only entries that match the pattern count towards the limit. In host name order ART.ZIP comes
+// before the GAME files and NOTES.DOC after them; neither may use up the limit or set the flag.
+TEST(DiskScan, PatternSelectsBeforeTheLimit)
+{
+    TempDrive c;
+    for (const char* n : {"ART.ZIP", "GAME.DOC", "GAME.EXE", "GAME.ZIP", "NOTES.DOC"})
+        c.write(n);
+    dos_test_init({{'C', c.path}});
+    struct Case {
+        const char* pattern;
+        int16_t limit;
+        std::vector<std::string> names;
+        int truncated;
+    };
+    const Case cases[] = {
+        {"GAME.*", 3, {"GAME.DOC", "GAME.EXE", "GAME.ZIP"}, 0},
+        {"GAME.*", 2, {"GAME.DOC", "GAME.EXE"}, 1},
+        {"*.EXE", 1, {"GAME.EXE"}, 0},
+    };
+    for (const Case& k : cases) {
+        const ScanResult r = scan("C:\\", k.limit, k.pattern);
+        EXPECT_EQ(r.names, k.names) << k.pattern << ", limit " << k.limit;
+        EXPECT_EQ(r.truncated, k.truncated) << k.pattern << ", limit " << k.limit;
+    }
+}
+
+// Each entry holds what a search for its file alone reports. 70000 does not fit in 16 bits.
+TEST(DiskScan, EntriesCarryAttributeTimeAndSize)
+{
+    TempDrive c;
+    c.write("EMPTY.DAT");
+    c.write("FIVE.GIF", "12345");
+    c.write("LARGE.ZIP", std::string(70000, 'x'));
+    dos_test_init({{'C', c.path}});
+    const ScanResult r = scan("C:\\", 350);
+    ASSERT_EQ(r.names, (std::vector<std::string>{"EMPTY.DAT", "FIVE.GIF", "LARGE.ZIP"}));
+    const int32_t sizes[] = {0, 5, 70000};
+    for (size_t i = 0; i < r.entries.size(); i++) {
+        const DirEntry& e = r.entries[i];
+        DosFindRecord rec = {};
+        ASSERT_EQ(dos_find_first(path_in_dir("C:\\", e.name).c_str(), 0x37, &rec), 0) << e.name;
+        EXPECT_EQ(e.file_size, sizes[i]) << e.name;
+        EXPECT_EQ(e.attrib, rec.attrib) << e.name;
+        // The record is packed: the macros get copies, not references into it.
+        EXPECT_EQ(e.file_time, uint16_t(rec.file_time)) << e.name;
+        EXPECT_EQ(e.file_date, uint16_t(rec.file_date)) << e.name;
+        dos_find_close(&rec);
+    }
 }
 
 TEST(DiskScan, BackslashHelpers)
